Camera rays break down when the far clip plane is very distant compared with the near one. With `nearClipPlane` at 0 and `farClipPlane` at 10000, `viewportPointToRay` can return a direction that is not a number, so picking and aiming through that camera fail while its picture may still look fine. Directions also get noisy when the two planes nearly touch. A ray should depend on the camera's pose, lens and near plane, and stay finite and accurate whatever the far plane is. Rays still start on the near plane, and ordinary cameras keep their present results up to rounding.

`viewportPointToRay` inverts the product of the projection and view matrices, then unprojects the viewport point twice, at depth -1 for the near plane and at depth 1 for the far plane. The near point becomes the origin, and the normalized difference of the two points becomes the direction. On paper this is right for both kinds of projection. In single precision it makes the direction depend on the far plane, which has no influence on where a ray goes.

The weak step is the division by `farPoint.w`. In perspective that component should equal one over the far distance, but it is the difference of two terms close to one over twice the near distance. The larger the ratio of far to near, the more digits cancel. `projectionMatrix` raises a near plane of 0 to 0.0001, so a scene that sets the field to 0 gets an extreme ratio without asking for one.

Take an unrotated perspective camera at the origin with a square rectangle, `fieldOfView` 90, `nearClipPlane` 0 and `farClipPlane` 10000. Both 10000 + 0.0001 and 10000 - 0.0001 round to 10000 in a float, so the depth scale of the projection is exactly 1. The two terms of `farPoint.w` then cancel to zero. For viewport point (1, 0.5), x and z of `b` become infinite and y is zero over zero, so `glm::normalize` returns NaN. The centre point (0.5, 0.5) fails in the same way, and that is the point that the attack trigger code aims through.

The opposite extreme is also poor. When `farClipPlane` lies below `nearClipPlane`, the far plane is placed 0.001 beyond the near one. The direction then comes from two points about a millimetre apart. If the camera stands thousands of units from the world origin, rounding of the coordinates is a noticeable part of that gap, so the direction becomes noisy.

I could unproject at a depth between the planes, or do the inversion in double precision. The first still goes through the badly conditioned inverse, and the second only moves the ratio at which it fails. The camera's own fields give the answer directly. In camera space the near-plane point is half the view's height times the NDC coordinates, with the aspect ratio applied to x and the near distance as z. In perspective, every ray passes through the camera's position, so that same vector is also the direction. In orthographic mode the direction is the transform's forward axis. The object's rotation and position then carry the result into world space, and no inverse is needed.

For the example above, the half height at the near plane is 0.0001 times the tangent of 45 degrees. The start is therefore (0.0001, 0, 0.0001) and the direction is about (0.7071, 0, 0.7071). An orthographic camera at the origin with size 5, aspect 1.6 and near plane 0.3 gives the start (8, 5, 0.3) for viewport point (1, 0) and a direction straight ahead. The matrix route gives the same result there, up to rounding.

The ray has to use the same limits as the projection, or picking would drift away from the picture. I therefore move the lower bound on the near plane and the clamp on the field of view into two small file-local functions, used by both `projectionMatrix` and `viewportPointToRay`. The matrix itself keeps its values. One side effect is that an `orthographicSize` of 0 now gives a finite ray along the camera's axis, although the projection matrix still divides by that size. The comment at the top of the file says that the viewport functions use both matrices, so it has to be corrected as well.

Tests should pin the NaN case with exact expected directions, for the centre and for an edge point. They should also check that changing `farClipPlane` alone leaves a ray unchanged, including on a rotated camera far from the origin. An orthographic case should check both the origin and the direction. A point on a ray should still project back to its viewport point through `worldToViewportPoint`, which guards the sign of y and the aspect ratio. The conversions back to world points probably gain the same accuracy, since they rest on this ray.

@@ -1,9 +1,10 @@
 /*
  * Picks the active camera and converts points between world, viewport and screen space. Viewport
  * points run from 0 to 1 across the camera's clipped pixel rectangle, with y down. The screen
- * functions convert to or from that range and leave the rest to the viewport functions, which use
- * the view and projection matrices. Matrices are computed on each call, so changed fields take
- * effect at once.
+ * functions convert to or from that range and leave the rest to the viewport functions. The way to
+ * the viewport uses the view and projection matrices; the way back follows a ray made from the
+ * camera's pose and fields, without inverting a projection. All of it is computed on each call, so
+ * changed fields take effect at once.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,21 @@
 #include "engine/render/Screen.h"
 
 namespace dw {
+
+namespace {
+
+// The limits the projection and the rays share, so that a ray meets what the picture shows.
+
+// The distance of the near plane, kept positive.
+float nearDistance(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
+
+// The vertical angle of a perspective view, in radians. The field is in degrees and stays below
+// 180, where the tangent of its half has no finite value.
+float verticalAngle(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 1e-2f, 179.0f));
+}
+
+}  // namespace
 
 Camera* Camera::main(Runtime& runtime) {
     // Asked every frame and on every hit: it walks the objects in place and keeps its list of an
@@ -82,29 +98,28 @@
 Mat4 Camera::projectionMatrix() const {
     // Keeps the planes positive and apart, as the projection divides by their distance. With both
     // fields 0, near is 0.0001 and far 0.0011.
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
+    float nearPlane = nearDistance(*this);
     float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
     if (orthographic) {
         // orthographicSize is half the height: size 5 at aspect 1.6 shows 16 by 10 units.
         float h = orthographicSize, w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
     }
-    // The angle is vertical and in degrees. It stays below 180, where the tangent of its half has
-    // no finite value.
-    float fov = glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f));
-    return glm::perspectiveLH_NO(fov, aspect(), nearPlane, farPlane);
+    return glm::perspectiveLH_NO(verticalAngle(*this), aspect(), nearPlane, farPlane);
 }
 
 Ray Camera::viewportPointToRay(Vec2 vp) const {
-    Mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
     Vec2 ndc{vp.x * 2.0f - 1.0f, 1.0f - vp.y * 2.0f};  // viewport y runs down, NDC y up
-    // Depth -1 is the near plane and 1 the far plane, matching the NO projections. The ray
-    // therefore starts on the near plane, not at the camera, and this works for both kinds of
-    // projection.
-    Vec4 nearPoint = inv * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 farPoint = inv * Vec4(ndc, 1.0f, 1.0f);
-    Vec3 a = Vec3(nearPoint) / nearPoint.w, b = Vec3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    // The ray starts on the near plane, not at the camera. The far plane takes no part: a point
+    // on it loses its digits in floats when it is very far away or close to the near plane.
+    float z = nearDistance(*this);
+    // Half the view's height at that distance; it grows with the distance in perspective only.
+    float h = orthographic ? orthographicSize : z * glm::tan(verticalAngle(*this) * 0.5f);
+    const Transform& t = transform();
+    Vec3 offset = t.rotation() * Vec3(ndc.x * h * aspect(), ndc.y * h, z);
+    // Perspective rays all come from the camera's position, so the offset is their direction too;
+    // orthographic rays all run along the forward axis.
+    return {t.position() + offset, glm::normalize(orthographic ? t.forward() : offset)};
 }
 
 Ray Camera::screenPointToRay(Vec2 sp) const {
